A test that feeds a program on pipes more input than the pipes can hold hangs for ever if that program answers as it reads. The test is stuck writing while the program is stuck printing. `run_piped` and `type` should deliver input of any length to such a program, and its output should arrive complete. If a program stays alive but takes no input for the whole `pipe_deadline`, `type` should give up and `error()` should say so. `run_piped` should then return the output so far and no status. Short inputs and programs that end early should behave as they do now.

`type` hands the whole text to `write_all` on `input_`, and that descriptor is in blocking mode, because the constructor sets `O_NONBLOCK` on `output_fd_` alone. While `write_all` is inside `write`, nothing reads the program's output. This is harmless as long as the text fits into the pipe, and it goes wrong once both pipes fill up.

The hang needs a program that prints while it reads. It fills its output pipe and blocks in its own `write`, so it stops reading. The input pipe then fills too, and the test blocks in `write_all`. Each side now waits for the other, and no deadline applies, since `write_all` only returns when the text is written or a write fails. `run_piped` is the most exposed caller, because it passes its entire input to `type` before it reaches `wait_for_exit`, where draining would begin.

Take `run_piped({"cat"}, input)` with an input of 1048576 bytes, on Linux with its default pipe capacity of 65536 bytes. At present `cat` copies until its output pipe is full, the input pipe fills behind it, and the call never returns. What I want is a status of 0 and an output equal to the input.

The remedy is to let `type` drain the output whenever the input pipe is full. I set `O_NONBLOCK` on `input_` as well, so that a full pipe shows up as `EAGAIN` instead of a sleep inside `write`. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the program's standard input stays an ordinary blocking descriptor.

`write_all` no longer fits this job, because it treats any error other than `EINTR` as the end and would drop the rest of the text on the first `EAGAIN`. It also returns only a bool, so the caller could not tell how far it got. I therefore write a small local function, `write_what_fits`, which advances a `std::string_view` past what the pipe accepts. It returns true on a full pipe and false on any other failure. `write_all` itself stays as it is, since other harnesses probably rely on it.

When some text is left over, `type` polls `input_` for room and `output_fd_` for data together, for at most 20 ms, and calls `collect(0)` if the output has something to report. Polling both matters, because waiting on the input alone would recreate the deadlock. If the program closes its output midway, `output_fd_` becomes -1, and `poll` ignores a negative descriptor, so the loop simply carries on with the input.

I considered a writer thread, which would keep `write_all` in place. It would need joining on every path, it would share `input_` with `close_input`, and it could still be blocked for ever when the program stops reading. Another option is to have `run_piped` send the input in slices and call `output()` between them, but a slice can still block and direct callers of `type` would gain nothing. A single loop in `type` covers both kinds of caller without any new state in the class.

Draining does not help with a program that stays alive and never reads. The class promises that its waits run against a deadline, so `type` should have one too. I measure it from the last bytes accepted and not from the start of the call. A slow sanitizer build that works steadily through a long input can then take as long as it needs, and only `pipe_deadline` without any progress counts as stuck.

On giving up, `type` has to leave a trace, since it returns nothing and a silently shortened input could make a test pass for the wrong reason. `error_` is the natural place, as it already carries what went wrong with the pipes and the spawn. If 1048576 bytes go to `sleep 600`, the present code blocks until `sleep` ends. With the new loop the pipe accepts 65536 bytes, nothing moves for 60 seconds, and `error()` reads "input: 983040 bytes not taken".

`run_piped` has to look at that error after `type`. If it went on to close the input and wait, a program that woke up late would see an early end of file, and its exit code would describe an input the test never asked for. So it returns the output collected so far with no status, and the destructor kills the program. An absent status already means that the run did not end within the deadline, so callers need no new case.

A program that ends early must keep working as it does now. Its closed end makes `write` fail with `EPIPE`, `write_what_fits` returns false, and `type` returns without touching `error_`. A failed spawn takes the same path, so its message survives. SIGPIPE still has to be ignored for the length of the call, and because `type` now has several ways out, I put the saving and restoring of the action into a small guard object instead of repeating the `sigaction` call before each return.

There is one trap with the argument. `output()` returns a reference to `output_`, and a test may pass that reference straight back to `type`. This is safe today because nothing grows `output_` during the write. Once `type` calls `collect`, the string could reallocate under the view, so `type` works from its own copy of the text. The inputs are test data, so the cost does not matter.

Short inputs see no difference in results. For "y\n" the first `write` takes both bytes, the rest is empty, and `type` returns before it polls or reads anything. Tests that note `output().size()`, type a line and then wait for a prompt after that offset also stay correct when a longer text does cause draining, because `collect` only appends. The one behaviour a caller could newly notice is that a living program which accepts nothing for over `pipe_deadline` is now reported, where `type` used to wait on.

A test should send a mebibyte through `cat` with `run_piped` and check that the output equals the input and the status is 0. Another should send a text longer than the pipe to a program that exits at once without reading, and check that its exit code still arrives and `error()` stays empty. The stalled case would take the full 60 seconds, so I would check it by hand and keep it out of the regular suite. Besides the code, the comment at the top of the source needs to say that `type` drains the output too, since it describes `type` as only feeding the input pipe.

@@ -1,11 +1,13 @@
 /*
  * Runs a command with its standard input and output on pipes held by the test and its standard
  * error in a temporary file, then lets the test write to it, read what it has written and wait for
- * its end. The constructor spawns the child. type and close_input feed the input pipe. collect
- * drains the non-blocking output pipe into output_, and output, wait_for_output and wait_for_exit
- * all call it while polling against a deadline. status_ is set once the child is reaped, and the
- * destructor kills and reaps only a child not reaped yet. run_piped chains these calls for one run
- * from input to exit.
+ * its end. The constructor spawns the child. type feeds the input pipe and close_input ends it.
+ * Both pipes are non-blocking on the test's side: collect drains the output pipe into output_, and
+ * output, wait_for_output and wait_for_exit all call it while polling against a deadline. type
+ * calls it too whenever the input pipe is full, so that a child blocked on its own output gets to
+ * read again; it sets error_ when the child takes nothing for pipe_deadline. status_ is set once
+ * the child is reaped, and the destructor kills and reaps only a child not reaped yet. run_piped
+ * chains these calls for one run from input to exit.
  */
 #include "tests/support/pipe_harness.h"
 
@@ -21,8 +23,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
-
-#include "tests/support/write_all.h"
+#include <string_view>
 
 extern char** environ;
 
@@ -31,6 +32,39 @@
 namespace {
 
 using clock_type = std::chrono::steady_clock;
+
+// Ignores SIGPIPE while it lives and restores the previous action afterwards, so that a write to
+// a program that ended fails with EPIPE and does not kill the test.
+class sigpipe_ignored {
+  public:
+    sigpipe_ignored() {
+        struct sigaction ignore{};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGPIPE, &ignore, &old_);
+    }
+    ~sigpipe_ignored() { sigaction(SIGPIPE, &old_, nullptr); }
+    sigpipe_ignored(const sigpipe_ignored&) = delete;
+    sigpipe_ignored& operator=(const sigpipe_ignored&) = delete;
+
+  private:
+    struct sigaction old_{};
+};
+
+// Writes as much of `rest` as the non-blocking pipe takes now and moves `rest` past it. True when
+// all is written or the pipe is full for the moment, false when it will take no more (its reader
+// is gone).
+bool write_what_fits(int fd, std::string_view& rest) {
+    while (!rest.empty()) {
+        const ssize_t n = write(fd, rest.data(), rest.size());
+        if (n > 0)
+            rest.remove_prefix(static_cast<std::size_t>(n));
+        else if (n < 0 && errno == EINTR)
+            continue;
+        else
+            return n < 0 && errno == EAGAIN;
+    }
+    return true;
+}
 
 // The environment as it is, without DISPLAY and the names given, then the entries given.
 std::vector<std::string> environment_with(const std::vector<std::string>& entries) {
@@ -100,8 +134,11 @@
     if (error_fd >= 0) close(error_fd);
     input_ = to_program[1];
     output_fd_ = from_program[0];
-    // Non-blocking, so collect can read until the pipe is empty without stalling.
+    // Non-blocking, so collect can read until the pipe is empty without stalling, and type can
+    // write until the pipe is full and then turn to the output. The child's ends are open file
+    // descriptions of their own and stay blocking.
     fcntl(output_fd_, F_SETFL, O_NONBLOCK);
+    fcntl(input_, F_SETFL, O_NONBLOCK);
     // pid_ set to 0 keeps the destructor and wait_for_exit from touching any process.
     if (spawned != 0) {
         pid_ = 0;
@@ -123,15 +160,29 @@
 }
 
 void piped_program::type(const std::string& text) {
-    // A program that ended makes the write fail with EPIPE, not kill the test.
-    struct sigaction ignore {
-    }, old{};
-    ignore.sa_handler = SIG_IGN;
-    // SIGPIPE is ignored only for the length of the write, and the previous action is restored
-    // afterwards.
-    sigaction(SIGPIPE, &ignore, &old);
-    if (input_ >= 0) write_all(input_, text);
-    sigaction(SIGPIPE, &old, nullptr);
+    if (input_ < 0) return;
+    const sigpipe_ignored guard;
+    // A copy, because text may be the reference that output() gave, and collect makes that grow.
+    const std::string typed = text;
+    std::string_view rest = typed;
+    auto end = clock_type::now() + pipe_deadline;
+    for (;;) {
+        const std::size_t before = rest.size();
+        if (!write_what_fits(input_, rest) || rest.empty()) return;
+        // The pipe is full. The deadline runs from the last bytes taken, so a slow program that
+        // keeps reading is never given up.
+        const auto now = clock_type::now();
+        if (rest.size() < before) {
+            end = now + pipe_deadline;
+        } else if (now > end) {
+            error_ = "input: " + std::to_string(rest.size()) + " bytes not taken";
+            return;
+        }
+        // The program may itself be blocked on a full output pipe, and reads on only once that is
+        // drained. An output already closed is -1 here, which poll skips.
+        pollfd ready[] = {{input_, POLLOUT, 0}, {output_fd_, POLLIN, 0}};
+        if (poll(ready, 2, 20) > 0 && ready[1].revents != 0) collect(0);
+    }
 }
 
 void piped_program::close_input() {
@@ -214,6 +265,12 @@
     // A failed start gives an empty output and no status.
     if (!program.error().empty()) return run;
     program.type(input);
+    // A program that stopped taking its input is not waited for: its exit code would belong to a
+    // shorter input than the one given. The destructor kills it, and the run has no status.
+    if (!program.error().empty()) {
+        run.output = program.output();
+        return run;
+    }
     // Closing the input before waiting lets a program that reads to end of file finish.
     program.close_input();
     run.status = program.wait_for_exit();
